The menu on the amenities group can only save all forty feature titles of the current property as the defaults. A user who wants to keep one reworded title must overwrite the other thirty-nine defaults as well. There is also no way to go back: a property whose titles were changed has to be retyped by hand. The menu should also save just the title of the amenity whose check box was right-clicked, and put the default titles back on the current property, either all of them or that one. Restored titles should stay unsaved until the user saves the row.

The menu on GroupBox4 has a single action, N1, which calls SaveTitlesAsDefault, as Label9's link does. That function moves the focus to DBEdit22, writes the pending control values into the row and reads the title of each entry of Features(). It then passes the complete list to SaveFeatureCaptions. Titles therefore move in one direction only, from the row to the defaults, and always as a full set of forty.

Two needs follow from this. The first is saving one title. If a user rewords the sauna title on one property, and that property also has ad hoc titles for other amenities, N1 makes all of them the defaults. The second is the way back. FeatureCaption gives the default of each feature, but nothing in the menu uses it to repair a property whose titles have drifted.

I want four menu items: the existing one, a save for a single title, a restore of all titles and a restore of a single title. N1 keeps its object name, its text and its slot. SaveTitlesAsDefault stays a public member with the same effect, because the property form's test calls it directly.

The natural parameter for both directions is a list of feature indices. Saving takes the row's title for the indices in the list and FeatureCaption for the rest. SaveFeatureCaptions still receives exactly forty titles in Features() order, as its contract requires. Restoring walks only the indices it is given. Saving all and saving one then share one body, and so do the two restores, so the messages and the handling of pending text cannot drift apart.

I considered adding private members to the class, but these operations need no private state. The form's public form() gives the controls and windowTitle() gives the caption, so functions in the unnamed namespace are enough and the class interface stays as it is. SaveTitlesAsDefault becomes one call with every index.

The single-title items need to know which amenity was clicked. The loop over kAmenityLayout already pairs each check box with its title column, so that is the place to store the feature's index on the box, as a dynamic property. The position in kAmenityLayout cannot serve as the index. That table follows the widget numbering, whereas the titles are saved in Features() order, and the two orders probably differ. I look the index up by title column instead, ignoring case because the column names in this loop mix upper and lower case. It should still be checked that every column in the layout has its counterpart in Features(). A box without one would simply get no single-title items.

When the menu is requested, childAt on GroupBox4 gives the widget under the point, and its property gives the feature. Anywhere else the two single-title items are hidden. The title edits most likely open their own editing menu on a right click, and I do not want to take copy and paste away from them, so the check box is the handle. For a single title, the save item shows the row's title and the restore item shows the default, so the user can read what will happen. An ampersand in a title has to be doubled, because otherwise the menu would treat it as a shortcut mark.

Take a row where the Sona_s title is "Dry sauna" and its default is "Sauna", while another title on the row is "Old lift" and its default is "Lift". Today the only choice is N1, which makes both "Dry sauna" and "Old lift" defaults. With the new item on the Sona check box, the list passed to SaveFeatureCaptions holds "Dry sauna" for that feature and "Lift" for the other one, and the remaining entries repeat their current defaults.

With the same row, the restore of all titles finds two that differ, asks whether to replace 2 titles, and on Yes writes "Sauna" and "Lift" into the row. The restore of the Sona title alone writes "Sauna" without a question and leaves "Old lift" as it is. I ask only when more than one title would change. A single replacement has just been named in the menu, whereas a larger one can discard text the user has forgotten about.

Pending text matters more for restoring than for saving. If a title edit still holds typed text that has not reached the field, the comparison would use the stale value, and the typed text could later be written over the restored one. So the restore first moves the focus and calls FieldLink::updateRecord, as the save does. Unlike the save, it stops when that call reports a refusal, because the user should correct the refused text before more of the row changes.

The restore must not put the row into edit state for nothing. It first collects the titles that differ from their defaults, and if there are none it says so and leaves the dataset alone. The comparison uses the default as the field would store it, through Field::Coerce, which cuts a text to the column's width. Without that, a default written too long into Anavin.ini by hand would count as different after every restore.

Writing goes through widgets::guarded, because Edit can be refused: the data module checks the user's right to change stored rows before an edit. A row already in edit or insert state is used as it is, so a property being typed in can be restored too. Nothing is posted. The titles appear as unsaved changes, and the user saves or cancels them like typed ones. That is safer than posting, which would also store whatever else was half entered.

The availability of the items follows the row. An active dataset with a row, or one in edit or insert state, allows restoring. With no row, or before Dm exists, the restore of all titles is disabled and the single-title items are hidden. N1 keeps its present availability, since changing it is not part of this need. Two comments stop being true and need rewording: the one that calls N1 the menu's single action, and the one on editing that names btnDocsClick as its user.

Tests should request the menu over an amenity's check box and trigger the single save, then check that exactly one entry of FeatureCaptions() changed. For restoring, they should change two titles, answer Yes, and check both fields and that the dataset is in edit state and not posted. Answering No must leave the row as it was, and a row that already has the defaults must stay in browse state. A request away from any check box should show neither single-title item, and N1 should still save all forty titles.

@@ -4,7 +4,8 @@
  * whether called at start-up or when the form is shown. The documents button follows the dataset's
  * signals through a ShownRefresh. The documents dialog opens only for a posted row with an MID.
  * Feature titles typed in the form can be saved as the default captions from a label link or a
- * context menu.
+ * context menu. The menu also saves the title of one amenity alone, and puts the default titles
+ * back on the current row, all of them or one; the row is then left for the user to save.
  */
 #include "registry/TFRmMelk.h"
 
@@ -23,7 +24,9 @@
 #include "registry/TfrmDocs.h"
 #include "ui_TFRmMelk.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -32,6 +35,12 @@
 TFRmMelk* FRmMelk = nullptr;
 
 namespace {
+
+// The dynamic property in which an amenity's check box keeps its index in Features().
+const char* const kFeatureProperty = "feature";
+
+// The index given where no amenity is meant.
+constexpr int kNoFeature = -1;
 
 // The amenities as laid out, row by row: check box DBCheckBox10.. and title edit DBEdit24..
 const char* const kAmenityLayout[] = {
@@ -44,10 +53,135 @@
     "parvanehsakht",  "mojavez",        "radiyator",     "vambanki"};
 
 // True only for a non-null dataset in edit or insert state; btnDocsClick tests it before and after
-// posting.
+// posting, and restoreTitles before it starts an edit of its own.
 bool editing(const db::DataSet* ds)
 {
     return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
+}
+
+// Whether ds has a current row, stored or still being typed in.
+bool hasRow(const db::DataSet* ds)
+{
+    return ds && ds->Active() && (!ds->IsEmpty() || editing(ds));
+}
+
+// The field holding the title of a feature, given by its index in Features().
+db::Field* titleField(const db::DataSet* ds, int feature)
+{
+    return ds->FieldByName(QString::fromLatin1(Features()[feature].titleColumn));
+}
+
+// The index in Features() of the feature with this title column, in any case of letters.
+int featureOfTitle(const QString& column)
+{
+    for (int i = 0; i < FeatureCount; ++i) {
+        if (column.compare(QLatin1String(Features()[i].titleColumn), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoFeature;
+}
+
+// The feature whose check box lies at pos of the group; kNoFeature anywhere else.
+int featureAt(const QWidget* group, const QPoint& pos)
+{
+    const QWidget* child = group->childAt(pos);
+    const QVariant feature = child ? child->property(kFeatureProperty) : QVariant();
+    return feature.isValid() ? feature.toInt() : kNoFeature;
+}
+
+QList<int> allFeatures()
+{
+    QList<int> all;
+    for (int i = 0; i < FeatureCount; ++i)
+        all << i;
+    return all;
+}
+
+// The default title of a feature as its field stores it, cut to the width of the column.
+QString defaultTitle(const db::Field& title, int feature)
+{
+    return title.Coerce(FeatureCaption(feature)).toString();
+}
+
+// A title inside a menu text: an ampersand is shown and marks no shortcut.
+QString menuTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a plain message under the form's title and returns the button pressed.
+int showMessage(const TFRmMelk& owner, const QString& text,
+                shell::PlainMessageRequest::Buttons buttons = shell::PlainMessageRequest::Ok)
+{
+    shell::PlainMessageRequest r;
+    r.caption = owner.windowTitle();
+    r.text = text;
+    r.buttons = buttons;
+    return shell::prompter().plainMessage(r);
+}
+
+// Makes the current row's titles of the given features the defaults; every other feature keeps
+// the default it has.
+void saveTitles(TFRmMelk& owner, const QList<int>& features)
+{
+    db::DataSet* ds = Dm->QMelk;
+    // Focus leaves any title edit, and updateRecord copies control values into the row before the
+    // titles are read.
+    owner.form()->DBEdit22->setFocus();
+    widgets::FieldLink::updateRecord(ds);
+    if (!ds->Active())
+        return;
+    QStringList titles;
+    // One title per feature, in Features() order.
+    for (int i = 0; i < FeatureCount; ++i)
+        titles << (features.contains(i) ? titleField(ds, i)->AsString() : FeatureCaption(i));
+    // The message reports success, or names FeatureCaptionsPath when SaveFeatureCaptions returns
+    // false.
+    showMessage(owner, SaveFeatureCaptions(titles)
+                           ? QStringLiteral("عناوين با موفقيت ذخيره شدند")
+                           : QStringLiteral("عناوين ذخيره نشدند: فايل ") + FeatureCaptionsPath()
+                                 + QStringLiteral(" قابل نوشتن نيست"));
+}
+
+// Puts the default titles of the given features on the current row. Nothing is posted: the row
+// stays in edit or insert, and the user saves or cancels it as after typing.
+void restoreTitles(TFRmMelk& owner, const QList<int>& features)
+{
+    db::DataSet* ds = Dm->QMelk;
+    // Typed text goes into the row first, so that it cannot replace a restored title later; a
+    // refused text has to be corrected before the titles change.
+    owner.form()->DBEdit22->setFocus();
+    bool written = false;
+    widgets::guarded([&] { written = widgets::FieldLink::updateRecord(ds); });
+    if (!written || !hasRow(ds))
+        return;
+
+    QList<int> changed;
+    for (int feature : features) {
+        const db::Field* title = titleField(ds, feature);
+        if (title->AsString() != defaultTitle(*title, feature))
+            changed << feature;
+    }
+    // A row that has the default titles already is not put into edit.
+    if (changed.isEmpty()) {
+        showMessage(owner, QStringLiteral("عناوين با پيش فرض يکسان هستند"));
+        return;
+    }
+    if (changed.size() > 1
+        && showMessage(owner,
+                       QStringLiteral("%1 عنوان با عنوان پيش فرض جايگزين مي شود. ادامه مي دهيد؟")
+                           .arg(int(changed.size())),
+                       shell::PlainMessageRequest::YesNo) != shell::ResultYes)
+        return;
+
+    widgets::guarded([&] {
+        if (!editing(ds))
+            ds->Edit();
+        for (int feature : changed) {
+            db::Field* title = titleField(ds, feature);
+            title->SetAsString(defaultTitle(*title, feature));
+        }
+    });
 }
 
 } // namespace
@@ -102,15 +236,48 @@
     connect(ui->BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(ui->btnDocs, &QPushButton::clicked, this, [this] { btnDocsClick(); });
     connect(ui->Label9, &QLabel::linkActivated, this, [this] { SaveTitlesAsDefault(); });
-    // The menu is owned by the form and opens at the click point on GroupBox4; its single action
-    // and Label9's link both save the titles.
+    // The menu is owned by the form and opens at the click point on GroupBox4. N1 and Label9's
+    // link both save all titles; saveOne and restoreOne act on the amenity whose check box was
+    // clicked, kept as their data, and are hidden when there is none.
     auto* menu = new QMenu(this);
     QAction* n1 = menu->addAction(QStringLiteral("ذخيره عناوين به عنوان پيش فرض"));
     n1->setObjectName(QStringLiteral("N1"));
     connect(n1, &QAction::triggered, this, [this] { SaveTitlesAsDefault(); });
+    QAction* saveOne = menu->addAction(QString());
+    saveOne->setObjectName(QStringLiteral("SaveOneTitle"));
+    saveOne->setVisible(false);
+    connect(saveOne, &QAction::triggered, this,
+            [this, saveOne] { saveTitles(*this, QList<int>{saveOne->data().toInt()}); });
+    menu->addSeparator();
+    QAction* restoreAll = menu->addAction(QStringLiteral("بازگرداندن همه عناوين به پيش فرض"));
+    restoreAll->setObjectName(QStringLiteral("RestoreAllTitles"));
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreTitles(*this, allFeatures()); });
+    QAction* restoreOne = menu->addAction(QString());
+    restoreOne->setObjectName(QStringLiteral("RestoreOneTitle"));
+    restoreOne->setVisible(false);
+    connect(restoreOne, &QAction::triggered, this,
+            [this, restoreOne] { restoreTitles(*this, QList<int>{restoreOne->data().toInt()}); });
     ui->GroupBox4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->GroupBox4, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& pos) { menu->popup(ui->GroupBox4->mapToGlobal(pos)); });
+            [this, menu, saveOne, restoreAll, restoreOne](const QPoint& pos) {
+                const db::DataSet* ds = Dm ? Dm->QMelk : nullptr;
+                const bool row = hasRow(ds);
+                const int feature = row ? featureAt(ui->GroupBox4, pos) : kNoFeature;
+                restoreAll->setEnabled(row);
+                for (QAction* one : {saveOne, restoreOne}) {
+                    one->setData(feature);
+                    one->setVisible(feature != kNoFeature);
+                }
+                // Each item names the title it would store: the row's own, or the default.
+                if (feature != kNoFeature) {
+                    const db::Field* title = titleField(ds, feature);
+                    saveOne->setText(
+                        QStringLiteral("ذخيره «%1» به عنوان پيش فرض").arg(menuTitle(title->AsString())));
+                    restoreOne->setText(QStringLiteral("بازگرداندن اين عنوان به «%1»")
+                                            .arg(menuTitle(defaultTitle(*title, feature))));
+                }
+                menu->popup(ui->GroupBox4->mapToGlobal(pos));
+            });
 
     // Nothing is bound while Dm does not exist yet; prepareShow calls this again.
     ConnectDataModule();
@@ -150,12 +317,16 @@
     // cover DBCheckBox10 to 49, so the order must follow the widget numbering.
     for (const char *amenity : kAmenityLayout) {
         const QString a = QString::fromLatin1(amenity);
+        const QString titleColumn = a + QStringLiteral("_s");
         auto *box = findChild<widgets::DBCheckBox *>(QStringLiteral("DBCheckBox%1").arg(10 + i));
         auto *title = findChild<widgets::DBEdit *>(QStringLiteral("DBEdit%1").arg(24 + i));
         box->setDataSet(ds);
         box->setDataField(a);
         title->setDataSet(ds);
-        title->setDataField(a + QStringLiteral("_s"));
+        title->setDataField(titleColumn);
+        // The menu of GroupBox4 finds the clicked amenity by this index; Features() has an order
+        // of its own, so i cannot stand for it.
+        box->setProperty(kFeatureProperty, featureOfTitle(titleColumn));
         ++i;
     }
     BindFields<widgets::DBComboBox>(ds, {{ui->DBComboBox1, "NovMelk"}, {ui->DBComboBox2, "Nema"},
@@ -238,23 +409,5 @@
 
 void TFRmMelk::SaveTitlesAsDefault()
 {
-    db::DataSet* ds = Dm->QMelk;
-    // Focus leaves any title edit, and updateRecord copies control values into the row before the
-    // titles are read.
-    ui->DBEdit22->setFocus();
-    widgets::FieldLink::updateRecord(ds);
-    if (!ds->Active())
-        return;
-    QStringList titles;
-    // One title per feature, in Features() order, read from each feature's titleColumn.
-    for (int i = 0; i < FeatureCount; ++i)
-        titles << ds->FieldByName(QString::fromLatin1(Features()[i].titleColumn))->AsString();
-    shell::PlainMessageRequest r;
-    r.caption = windowTitle();
-    // The message reports success, or names FeatureCaptionsPath when SaveFeatureCaptions returns
-    // false.
-    r.text = SaveFeatureCaptions(titles) ? QStringLiteral("عناوين با موفقيت ذخيره شدند")
-                                         : QStringLiteral("عناوين ذخيره نشدند: فايل ") + FeatureCaptionsPath()
-                                               + QStringLiteral(" قابل نوشتن نيست");
-    shell::prompter().plainMessage(r);
-}
+    saveTitles(*this, allFeatures());
+}
